When one of the hostile bus ID tests fails, the report says too little. A wrong answer to a control-character or well-formed bus ID does not say which ID was posted, and no answer is given by its name. A crafted header's bytes are lost, and a failed device list does not tell whether the service died. Log mismatches either show no log or dump the raw output. I want failures to name the input and the answer, show the crafted bytes and the service's state, and point at the offending lines in escaped form. What passes today must still pass.

The test posts many bus IDs to one running service and checks the log once at the end. That is a sensible way to prove that the service keeps serving, but it makes a failure hard to place, because a single test body covers crafted headers, control-character IDs and well-formed IDs. The checks themselves are right. What they lack is the information that I would need after a red run on a machine I cannot log in to.

The first gap is the identity of the input. The loop over HOSTILE_CASES opens a SCOPED_TRACE with its label, but the loops over CONTROL_BUS_IDS and VALID_BUS_IDS do not. For "9-9", a wrong answer today reports the expression ask(param.code, busId) and its value, and the same text would appear for any other ID in that loop. With a trace per ID, the report carries the quoted text "9-9" next to the failure.

The control-character IDs need care, because a trace that prints them raw would break the report in just the way the test forbids for the log. I pass each ID through ::testing::PrintToString, which quotes the string and escapes control characters. An ID that holds a newline then appears with a visible \n and stays on one line. I use the same call in the well-formed loop, so both loops report alike.

The second gap is the answer. Response is an enum class without a printer in the lines that I know, so googletest probably shows a wrong answer as four raw bytes. The support code already declares responseName, so a small answerText can turn SUCCESS into "the answer is SUCCESS" and an empty optional into "the answer is missing". The two are worth telling apart: an answer still at NONE after the limit means that nobody replied, while a missing one means that the "response" object itself is gone.

I considered giving Response a PrintTo overload instead. It would have to live in the namespace of Response to be found by argument-dependent lookup, and that namespace belongs to the service's own headers. Defining it from a single test file could also make different test files print the same type differently. A local helper that is streamed into the message avoids both problems.

The third gap concerns crafted headers. A craft receives the address of the object and the peer, so the bytes it writes can depend on where the object lies in this run, and the label alone does not reproduce them. The object is destroyed before askWithCraftedBusId returns, so the bytes have to be copied while the craft callback runs. I keep them in m_crafted, and the test prints them only when the answer is wrong.

The dump prints eight bytes to a line behind a hexadecimal offset, because writeWord stores 8-byte words. The shared string is 32 bytes long, so the dump has four lines, headed +00, +08, +10 and +18. If a craft writes the word 0x20 at offset 8, the second line reads 20 followed by seven 00 bytes on a little-endian machine. Today the same failure shows no bytes at all.

The three setup steps in askWithCraftedBusId also deserve a sentence each. When awaitGone returns false today, the report is that an expression was false although true was expected, and the reader has to work out what that implies. The new messages say that the previous request is still in the segment, that the crafted "busid" could not be made, or that the request could not be posted. They remain EXPECT_TRUE, so the function still goes on to wait and clean up as before.

The device list after each crafted ID is the check that the service survived, and it is where a crash would surface. At present its message is the plain output, which does not say whether the process still exists. The new serviceState says whether the service is running, was ended by a signal or has exited, and adds both standard output and standard error. It calls running() before signalled(), since signalled() only reads a stored value and running() is probably what reaps the child. That order still has to be checked against the process wrapper.

The same text suits the check on stop() and the assertion that an invalid line exists. The latter streams service().output() raw, after the control-character IDs have been posted. If the log did contain one of them, the failure message itself would be garbled. numberedLines splits the text at newlines, numbers the lines from 1 and escapes each one, so the content is kept but stays readable.

The count of INVALID_LINE is the check with the least explanation today: two different numbers and nothing else. I add the parsed log lines in order, each with its file, level and escaped message. If a crafted ID was wrongly accepted, the handler's line for it probably stands where the invalid line is due. Checking the count after each case would be more direct, but the log file is complete only after the service exits, and nothing that I know promises that the console line is written before the answer. Such a check could therefore be flaky.

For the four negative checks at the end, gmock prints the whole output as one long quoted string when the forbidden text is found. Giving numberedLines the forbidden text as a filter reduces that to the lines that matter. If the 41st line of the output held FORGED, the message would show that line alone behind "41:". None of the forbidden texts contains a newline, so splitting at newlines cannot hide a match. I read the log files into a variable first, so that the check and its message use the same text.

Most of this costs nothing on a green run, because googletest evaluates streamed arguments only when the check fails. The exceptions are the trace strings and the copy of 32 bytes per crafted ID, which do not matter beside a round trip to the service. The copy only reads the object after the craft has finished with it, so the service receives the same bytes as before.

No expectation changes, and no additional test case is needed for the helpers, since they only feed failure messages. Before relying on them, I would temporarily expect SUCCESS in one loop and a wrong count at the end, and confirm that the report names the ID, prints the bytes and escapes the log. The test names and parameters stay as they are, so existing filters still select the same tests.

@@ -8,6 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvaron::test {
 namespace {
@@ -33,6 +38,20 @@
     std::memcpy(bytes + at, &value, sizeof value);
 }
 
+// The bytes in hexadecimal for a failure message, one word to a line behind
+// its offset (hexadecimal too).
+std::string hexLines(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % sizeof(uint64_t) == 0) {
+            out << "\n  +" << std::setw(2) << at << ":";
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    return out.str();
+}
+
 using Craft = std::function<void(unsigned char* bytes, const TestPeer& peer)>;
 
 using Offset = std::function<int64_t(unsigned char* bytes, const TestPeer& peer)>;
@@ -84,6 +103,35 @@
 // handler reads them and names them in its error line.
 const std::string VALID_BUS_IDS[] = {"9-9", "9-9.9.9.9.9.9.9.9.9.9.9.9.9"};
 
+// The answer by its name, for a failure message.
+std::string answerText(const std::optional<Response>& answer) {
+    return "the answer is " + (answer ? responseName(*answer) : std::string("missing"));
+}
+
+// The lines of `text` that hold `part` (by default all), numbered from 1 and
+// escaped, so that a control character in them cannot garble the report.
+std::string numberedLines(const std::string& text, const std::string& part = {}) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) {
+            out << "\n  " << number << ": " << ::testing::PrintToString(line);
+        }
+    }
+    return out.str();
+}
+
+// The parsed log lines in their order, escaped in the same way.
+std::string logText(const std::vector<ServiceLogLine>& lines) {
+    std::string text = "the log's lines:";
+    for (const auto& line : lines) {
+        text += "\n  [" + line.file + "] [" + line.level + "] " +
+                ::testing::PrintToString(line.message);
+    }
+    return text;
+}
+
 struct CodeCase {
     Request code;
     const char* errorLine; // the handler's line for a bus ID of no device
@@ -95,11 +143,30 @@
 
 class HostileBusIdTest : public ServiceTest, public ::testing::WithParamInterface<CodeCase> {
 protected:
-    // Posts the request with its "response" beside the crafted "busid".
+    // The bytes of the last crafted "busid", as the craft left them.
+    std::vector<unsigned char> m_crafted;
+
+    // Whether the service still runs and what it wrote, for a failure message.
+    std::string serviceState() {
+        std::string state = "the service is running";
+        if (!service().running()) {
+            state = service().signalled() ? "a signal ended the service" : "the service has exited";
+        }
+        return state + "\nits output:" + numberedLines(service().output()) +
+               "\nits errors:" + numberedLines(service().errors());
+    }
+
+    // Posts the request with its "response" beside the crafted "busid", whose
+    // bytes stay in m_crafted.
     std::optional<Response> askWithCraftedBusId(Request code, const Craft& craft) {
-        EXPECT_TRUE(peer().awaitGone(TestPeer::REQUEST, ANSWER_LIMIT));
-        EXPECT_TRUE(peer().createCraftedBusId([&](unsigned char* bytes) { craft(bytes, peer()); }));
-        EXPECT_TRUE(peer().post(code));
+        m_crafted.clear();
+        EXPECT_TRUE(peer().awaitGone(TestPeer::REQUEST, ANSWER_LIMIT))
+            << "the previous request is still in the segment";
+        EXPECT_TRUE(peer().createCraftedBusId([&](unsigned char* bytes) {
+            craft(bytes, peer());
+            m_crafted.assign(bytes, bytes + sizeof(TestPeer::StringBytes));
+        })) << "the crafted 'busid' could not be made";
+        EXPECT_TRUE(peer().post(code)) << "the request could not be posted";
         const auto answer = peer().awaitAnswer(ANSWER_LIMIT);
         peer().destroy(TestPeer::RESPONSE);
         peer().destroy(TestPeer::BUSID);
@@ -115,23 +182,31 @@
 
     for (const auto& hostile : HOSTILE_CASES) {
         SCOPED_TRACE(hostile.label);
-        EXPECT_EQ(askWithCraftedBusId(param.code, hostile.craft), Response::FAILED);
-        ASSERT_EQ(ask(Request::DEVICE_LIST), Response::SUCCESS) << service().output();
+        const auto answer = askWithCraftedBusId(param.code, hostile.craft);
+        EXPECT_EQ(answer, Response::FAILED)
+            << answerText(answer) << "; the crafted 'busid':" << hexLines(m_crafted);
+        const auto listed = ask(Request::DEVICE_LIST);
+        ASSERT_EQ(listed, Response::SUCCESS) << answerText(listed) << "\n" << serviceState();
         peer().destroy(TestPeer::DEVICES);
     }
     for (const auto& busId : CONTROL_BUS_IDS) {
-        EXPECT_EQ(ask(param.code, busId), Response::FAILED);
+        SCOPED_TRACE(::testing::PrintToString(busId));
+        const auto answer = ask(param.code, busId);
+        EXPECT_EQ(answer, Response::FAILED) << answerText(answer);
     }
     for (const auto& busId : VALID_BUS_IDS) {
-        EXPECT_EQ(ask(param.code, busId), Response::FAILED);
-    }
-    EXPECT_EQ(stop(), 0);
+        SCOPED_TRACE(::testing::PrintToString(busId));
+        const auto answer = ask(param.code, busId);
+        EXPECT_EQ(answer, Response::FAILED) << answerText(answer);
+    }
+    EXPECT_EQ(stop(), 0) << serviceState();
 
     const auto lines = fileLog();
     EXPECT_EQ(countMessage(lines, INVALID_LINE),
-              std::size(HOSTILE_CASES) + std::size(CONTROL_BUS_IDS));
+              std::size(HOSTILE_CASES) + std::size(CONTROL_BUS_IDS))
+        << "one is due for each crafted and each control-character bus ID; " << logText(lines);
     const auto invalid = findLine(lines, INVALID_LINE);
-    ASSERT_TRUE(invalid) << service().output();
+    ASSERT_TRUE(invalid) << serviceState();
     EXPECT_EQ(invalid->level, "error");
     EXPECT_EQ(invalid->file, HANDLER_SOURCE);
     const auto errors = messagesOf(lines, "error", HANDLER_SOURCE);
@@ -139,10 +214,16 @@
         EXPECT_THAT(errors, Contains(param.errorLine + busId + ", error: -1"));
     }
     const std::string output = service().output();
-    EXPECT_THAT(output, Not(HasSubstr(std::string(4, MARKER))));
-    EXPECT_THAT(output, Not(HasSubstr("\xff\xff")));
-    EXPECT_THAT(output, Not(HasSubstr(FORGED)));
-    EXPECT_THAT(readServiceLogFiles(), Not(HasSubstr(FORGED)));
+    const std::string logFiles = readServiceLogFiles();
+    const std::string markers(4, MARKER);
+    EXPECT_THAT(output, Not(HasSubstr(markers)))
+        << "output lines that hold it:" << numberedLines(output, markers);
+    EXPECT_THAT(output, Not(HasSubstr("\xff\xff")))
+        << "output lines that hold it:" << numberedLines(output, "\xff\xff");
+    EXPECT_THAT(output, Not(HasSubstr(FORGED)))
+        << "output lines that hold it:" << numberedLines(output, FORGED);
+    EXPECT_THAT(logFiles, Not(HasSubstr(FORGED)))
+        << "log file lines that hold it:" << numberedLines(logFiles, FORGED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
